When a numeric matching option gets a value outside its range, the setter returns the invalid argument code and keeps the earlier setting. Only the unit output setter also leaves a detail text that names the option for the error report. For any other option, the report cannot say which value was refused, which is awkward when several are set in a row. Every range-checked option should leave such a detail when it refuses a value, worded like the unit output one. The unit output text, the accepted ranges, the return codes and the stored values must stay as they are.

The numeric setters all delegate to SetInRange, which compares the value with a lowest and a highest limit, both accepted. It either stores the value and returns 0, or returns InvalidArgument and leaves the field alone. That code is the same for every option, so a caller that receives it knows an argument was refused but not which option refused it. SetUnitOutput is the exception: when its result is not 0, it also calls SetPendingDetailText with "UnitOutput value is out of range."

That detail matters because of how errors are reported. According to its declaration, SetPendingDetailText stores a text for the calling thread, and the next CException built from a result code on that thread appends the text to its message and clears it. A refused unit output can therefore be named in the report. A refused casing or city format leaves nothing to append, although it fails in the same way.

The need is practical in the single-address interface, which forwards caller-supplied integers to SetPmbOutput, SetFirmOutput, SetCityFormat, SetCasing and other setters. A program typically configures several of these together. If the report only says that an argument is invalid, somebody has to repeat the calls one by one to find the bad option.

I could repeat the SetUnitOutput pattern in every setter: keep the result, test it, set the text, return the result. That would be four statements in about twenty functions, and the next new option could easily omit them. SetInRange already takes the decision to refuse, so I give it a detail parameter and let it set the text on the refusal path. A setter that passes no text then does not compile, and SetUnitOutput becomes an ordinary one-statement setter.

The type of that parameter follows from the lifetime rule. SetPendingDetailText takes a const char* and requires the text to outlive its use, so a message assembled in a local std::string would leave a dangling pointer. A thread_local buffer would work, but it is more machinery than this needs. A complete string literal in each call has static storage duration and keeps the wording searchable. The cost is that most one-line setters become three lines long.

I keep the existing wording, with the option name taken from the setter and followed by "value is out of range." Adding the limits to the text would help a little, but it would put the numbers in two places within the same call, and they could drift apart. It would also change the UnitOutput text, which the header documents word for word. That text stays exactly as it is.

Take SetCasing(3) on an object whose CASING is 2. Under the present lines the call returns InvalidArgument, CASING stays 2 and no detail is set. Under the new lines the return value and the field are the same, and "Casing value is out of range." is pending on the calling thread. SetCasing(1) returns 0 and stores 1 before and after the change, without touching the pending detail.

SetUnitOutput(3) gives the same outcome by a shorter route. At present SetInRange refuses it because 3 is above the limit of 2, and the setter then sets its text. Afterwards SetInRange sets that text itself before returning the code. The detail, the code and the untouched field are identical, so a caller of this setter notices nothing.

One consequence needs care when two values are refused before any report is built. Today SetUnitOutput(5) followed by SetCasing(9) leaves the unit output text pending, because SetCasing sets none. Afterwards the pending text names Casing, since the later refusal replaces the earlier one. That is the better match when the caller reports the latest failure, but a caller that reports an earlier code at the end gets the name of the last refused option.

The other consequence is a text that outlives its failure. If a caller ignores the code, the detail waits until some later CException on that thread picks it up. SetUnitOutput already behaves like this, and now the other options do too. Clearing the text on success looks tempting, but a valid SetCityFormat(1) after a refused SetCasing(3) would then erase the detail before it is reported. I leave it in place and say so in the comment on SetInRange. Whether the interface wrappers build a CException straight after a failed setter still has to be checked.

SetUnitDesignatorFormat has an early path that stores the value and returns 0 before the range check, which the header documents as the extra value 42. That path accepts the value, so it needs no detail. Only its final SetInRange call gets a text. The internal callers that I know of pass constants inside the ranges, such as SetUnitOutput(2) and SetSuffixFormat(0), so they never reach the refusal path. The comments that describe unit output as a special case have to change, because the behaviour becomes general.

A test should refuse one value per setter, build a CException from the returned code on the same thread, and check that the message contains the text for that option. Values just outside the limits are the useful ones: 4 for SetSuffixFormat, 3 for SetPoBoxFormat, 2 for SetAbbreviateAddressLine and -1 for any of them. The test should also check that the field is unchanged, that an accepted value leaves no detail when none was pending, and that the UnitOutput text matches exactly. Distinct literals are easy to mix up when copied, so covering each setter is worth the few extra lines.

@@ -1,9 +1,10 @@
 /*
  * Sets the matching options to their defaults and changes them one at a time through setters that
  * check the range. Reset writes fixed values straight into the fields, while the numeric setters
- * go through SetInRange and report a bad value by return code. A rejected value leaves the earlier
- * setting in force, so a caller that ignores the result goes on with the old option. Calling Reset
- * after the setters discards what they stored.
+ * go through SetInRange, which reports a bad value by return code and leaves a text naming the
+ * option for the error report. A rejected value leaves the earlier setting in force, so a caller
+ * that ignores the result goes on with the old option. Calling Reset after the setters discards
+ * what they stored.
  */
 #include "parsing/MatchingPrefs.h"
 
@@ -15,10 +16,16 @@
 namespace {
 
 // Both limits are accepted values. Returns 0 after storing; outside the limits it returns
-// InvalidArgument and leaves the field alone. After Reset, for example, SetCasing(3) fails and
-// CASING stays 2.
-std::int32_t SetInRange(int& field, int value, int lowest, int highest) {
-  if (value < lowest || value > highest) return ErrorHandling::ResultCode::InvalidArgument;
+// InvalidArgument, leaves the field alone and sets detail as the text for the error report. After
+// Reset, for example, SetCasing(3) fails and CASING stays 2. A later successful call does not take
+// the text back. detail has to outlive that report, so the setters pass string literals.
+std::int32_t SetInRange(int& field, int value, int lowest, int highest, const char* detail) {
+  if (value < lowest || value > highest) {
+    // The detail is kept per thread, so it can only reach the report of a
+    // failure on the thread that passed the bad value.
+    Ostrel::Exception::SetPendingDetailText(detail);
+    return ErrorHandling::ResultCode::InvalidArgument;
+  }
   field = value;
   return 0;
 }
@@ -104,32 +111,46 @@
 
 // The limits of each option are written in its setter's call: a new value for an option is turned
 // away until the upper limit here is raised.
-std::int32_t CMatchingPrefs::SetAddressInputPreference(int value) { return SetInRange(ADDRESS_INPUT_PREFERENCE, value, 0, 2); }
-std::int32_t CMatchingPrefs::SetPrimaryAddressOutput(int value) { return SetInRange(PRIMARY_ADDRESS_OUTPUT, value, 0, 1); }
-std::int32_t CMatchingPrefs::SetKeepExtraPrimaryData(int value) { return SetInRange(KEEP_EXTRA_PRIMARY_DATA, value, 0, 1); }
-std::int32_t CMatchingPrefs::SetPmbOutput(int value) { return SetInRange(PMB_OUTPUT, value, 0, 2); }
-std::int32_t CMatchingPrefs::SetFirmOutput(int value) { return SetInRange(FIRM_OUTPUT, value, 0, 2); }
-
-// Works as the other range setters do, but a rejected value also leaves a detail text for the
-// error report. A later successful call does not take that text back.
+std::int32_t CMatchingPrefs::SetAddressInputPreference(int value) {
+  return SetInRange(ADDRESS_INPUT_PREFERENCE, value, 0, 2, "AddressInputPreference value is out of range.");
+}
+std::int32_t CMatchingPrefs::SetPrimaryAddressOutput(int value) {
+  return SetInRange(PRIMARY_ADDRESS_OUTPUT, value, 0, 1, "PrimaryAddressOutput value is out of range.");
+}
+std::int32_t CMatchingPrefs::SetKeepExtraPrimaryData(int value) {
+  return SetInRange(KEEP_EXTRA_PRIMARY_DATA, value, 0, 1, "KeepExtraPrimaryData value is out of range.");
+}
+std::int32_t CMatchingPrefs::SetPmbOutput(int value) {
+  return SetInRange(PMB_OUTPUT, value, 0, 2, "PmbOutput value is out of range.");
+}
+std::int32_t CMatchingPrefs::SetFirmOutput(int value) {
+  return SetInRange(FIRM_OUTPUT, value, 0, 2, "FirmOutput value is out of range.");
+}
 std::int32_t CMatchingPrefs::SetUnitOutput(int value) {
-  const std::int32_t result = SetInRange(UNIT_OUTPUT, value, 0, 2);
-  // The detail is kept per thread, so it can only reach the report of a
-  // failure on the thread that passed the bad value.
-  if (result != 0) Ostrel::Exception::SetPendingDetailText("UnitOutput value is out of range.");
-  return result;
+  return SetInRange(UNIT_OUTPUT, value, 0, 2, "UnitOutput value is out of range.");
 }
 
 std::int32_t CMatchingPrefs::SetSuiteLinkExtraneousSecondaryOutput(int value) {
-  return SetInRange(SUITELINK_EXTRANEOUS_SECONDARY_OUTPUT, value, 0, 2);
+  return SetInRange(SUITELINK_EXTRANEOUS_SECONDARY_OUTPUT, value, 0, 2,
+                    "SuiteLinkExtraneousSecondaryOutput value is out of range.");
 }
-std::int32_t CMatchingPrefs::SetSuiteLinkBusinessOutput(int value) { return SetInRange(SUITELINK_BUSINESS_OUTPUT, value, 0, 1); }
-std::int32_t CMatchingPrefs::SetMatchingLogicLevel(int value) { return SetInRange(MATCHING_LOGIC_LEVEL, value, 0, 2); }
+std::int32_t CMatchingPrefs::SetSuiteLinkBusinessOutput(int value) {
+  return SetInRange(SUITELINK_BUSINESS_OUTPUT, value, 0, 1, "SuiteLinkBusinessOutput value is out of range.");
+}
+std::int32_t CMatchingPrefs::SetMatchingLogicLevel(int value) {
+  return SetInRange(MATCHING_LOGIC_LEVEL, value, 0, 2, "MatchingLogicLevel value is out of range.");
+}
 // The directional, suffix and unit designator formats go up to 3; the box, route, contract and
 // city formats stop at 2.
-std::int32_t CMatchingPrefs::SetPredirectionalFormat(int value) { return SetInRange(PREDIRECTIONAL_FORMAT, value, 0, 3); }
-std::int32_t CMatchingPrefs::SetSuffixFormat(int value) { return SetInRange(SUFFIX_FORMAT, value, 0, 3); }
-std::int32_t CMatchingPrefs::SetPostdirectionalFormat(int value) { return SetInRange(POSTDIRECTIONAL_FORMAT, value, 0, 3); }
+std::int32_t CMatchingPrefs::SetPredirectionalFormat(int value) {
+  return SetInRange(PREDIRECTIONAL_FORMAT, value, 0, 3, "PredirectionalFormat value is out of range.");
+}
+std::int32_t CMatchingPrefs::SetSuffixFormat(int value) {
+  return SetInRange(SUFFIX_FORMAT, value, 0, 3, "SuffixFormat value is out of range.");
+}
+std::int32_t CMatchingPrefs::SetPostdirectionalFormat(int value) {
+  return SetInRange(POSTDIRECTIONAL_FORMAT, value, 0, 3, "PostdirectionalFormat value is out of range.");
+}
 
 // Accepts 0 to 3 and, apart from that range, the single value 42.
 std::int32_t CMatchingPrefs::SetUnitDesignatorFormat(int value) {
@@ -138,15 +159,27 @@
     UNIT_DESIGNATOR_FORMAT = value;
     return 0;
   }
-  return SetInRange(UNIT_DESIGNATOR_FORMAT, value, 0, 3);
+  return SetInRange(UNIT_DESIGNATOR_FORMAT, value, 0, 3, "UnitDesignatorFormat value is out of range.");
 }
 
-std::int32_t CMatchingPrefs::SetPoBoxFormat(int value) { return SetInRange(POBOX_FORMAT, value, 0, 2); }
-std::int32_t CMatchingPrefs::SetRuralRouteFormat(int value) { return SetInRange(RURALROUTE_FORMAT, value, 0, 2); }
-std::int32_t CMatchingPrefs::SetHighwayContractFormat(int value) { return SetInRange(HIGHWAYCONTRACT_FORMAT, value, 0, 2); }
-std::int32_t CMatchingPrefs::SetCityFormat(int value) { return SetInRange(CITY_FORMAT, value, 0, 2); }
-std::int32_t CMatchingPrefs::SetAbbreviateAddressLine(int value) { return SetInRange(AbbreviateAddressLine, value, 0, 1); }
-std::int32_t CMatchingPrefs::SetCasing(int value) { return SetInRange(CASING, value, 0, 2); }
+std::int32_t CMatchingPrefs::SetPoBoxFormat(int value) {
+  return SetInRange(POBOX_FORMAT, value, 0, 2, "PoBoxFormat value is out of range.");
+}
+std::int32_t CMatchingPrefs::SetRuralRouteFormat(int value) {
+  return SetInRange(RURALROUTE_FORMAT, value, 0, 2, "RuralRouteFormat value is out of range.");
+}
+std::int32_t CMatchingPrefs::SetHighwayContractFormat(int value) {
+  return SetInRange(HIGHWAYCONTRACT_FORMAT, value, 0, 2, "HighwayContractFormat value is out of range.");
+}
+std::int32_t CMatchingPrefs::SetCityFormat(int value) {
+  return SetInRange(CITY_FORMAT, value, 0, 2, "CityFormat value is out of range.");
+}
+std::int32_t CMatchingPrefs::SetAbbreviateAddressLine(int value) {
+  return SetInRange(AbbreviateAddressLine, value, 0, 1, "AbbreviateAddressLine value is out of range.");
+}
+std::int32_t CMatchingPrefs::SetCasing(int value) {
+  return SetInRange(CASING, value, 0, 2, "Casing value is out of range.");
+}
 
 // True for either separator alone; the two need not appear together or in order.
 bool CMatchingPrefs::IsSuggestionListDelimiter(char ch) const {
